A translated paper is only offered when the translation has exactly as many rows as the question paper. One untranslated question therefore hides the translation of the whole test, and equal counts say nothing about whether the rows are in the same order.

Pair translated rows with questions by id, in the order and section of the questions. A question without a translation, or whose translated text, option or solution is blank, should appear in its own language. Surplus translated rows should not matter. If the two lists share no id, the result should stay as it is today.

When a paper is built, `buildWhenReady()` decides whether it has a translation by comparing the sizes of `globalQuestionsList` and `globalQuestionsListTranslated`. The ids of the rows play no part in that decision, although every `TestQuestionPaperResponse` carries one. The comment above the comparison says so openly: it is judged by row count alone.

This rule fails in two directions. It is too strict when a translation is nearly complete, because one absent row makes the counts differ and the student loses all the others. It is too lenient when the counts agree but the rows are in a different order, because nothing checks that a translated row belongs to the question at the same position.

Take question rows with ids 11, 12 and 13 and translated rows 11 and 13. The present comparison is 3 against 2, so `hasTranslation` is false and two good translations go unused. With pairing by id, the translated list becomes the translated 11, the original 12 and the translated 13. The same comparison is then 3 against 3, and `hasTranslation` is true.

Now take the same questions with the translated rows sent as 13, 12, 11. The counts agree, so the present code sets `hasTranslation` to true and leaves the list reversed. The section building is declared to put the translation in the same order as the questions when it shuffles, which probably helps only if both lists start out in the same order. After pairing, the translated rows are in the order 11, 12, 13 before anything else reads them.

The right place for the pairing is the build, not the handler that receives the translation. That handler can finish while the question rows are still on their way, so it may have nothing to pair with. It should therefore go on storing the rows as received. `buildWhenReady()` returns early while either list is outstanding, so after that check both are settled.

I write the paired list back into `globalQuestionsListTranslated` instead of keeping it local to the build. The scoring at submission reads the static lists again, so a local result would give the paper one set of translated rows and the scoring another. Building again from an already paired list is harmless, since every row then matches at its own position and the outcome is the same.

The size comparison itself can stay. Once at least one id matches, the paired list has exactly one row per question, so the sizes agree and the flag is true. If no id matches, I return the translated list untouched, and the comparison gives what it gives today. This covers an empty translation as well as one whose rows use ids of their own. Only the comment has to change, because the count now means something different.

I considered offering the translation only above some share of translated questions. Nothing in the code suggests a figure, and any choice would bring back the cliff where one row more or less hides everything. Offering whatever exists is easier to explain, and the student still gets a complete paper, because the gaps are filled with the original questions.

A row can also be present but incomplete. `getOptionsList` is documented to stop at the first option whose text and picture are both blank, so a translated row with a blank second option would probably lose that option and the ones after it. I therefore fill blanks from the original question, working in parts: the question text with its three pictures, each of the ten options with its picture, and the solution text with its two pictures.

A part is borrowed only when all its fields are blank. Suppose a translated option has no text but has a picture: the picture may well contain the translated words, and adding the original text beside it would mix two languages. For the same reason, a translated question text without pictures is left as sent. If option 2 is "Paris" in the original and both its translated text and its picture are blank, the paired row holds "Paris" and the original's picture link. The other fields of a translated row are not filled in.

The section id is the exception to taking the translated row's fields as they come. I always copy it from the question, because a translated row that names another section, or none, would probably end up away from its question. The answer and the marks of the translated row stay as sent, since this change is about what the student reads.

Repeated ids need a little care. A plain lookup by id would give two questions with the same id the same translated row, even where the lists already run in parallel. So I first try the translated row at the question's own position and fall back to the lookup only when there is no such row or its id differs. In the lookup, `emplace` keeps the first row of an id. Surplus rows are never picked, so 52 translated rows for 50 questions, which today count as no translation, now give 50 paired rows.

The lookup uses a map of `std::string_view` keys into the translated rows, which stay in place until the paired list is complete. That keeps the pairing linear in the number of rows. All of it fits in file-local helpers, so neither the class nor its callers have to change. What listeners will notice is that `hasTranslation` can now be true where a translation is incomplete or has surplus rows, and that the stored translated rows may differ from those received.

Tests should cover a missing row, a reversed list, surplus rows, a blank option with and without a picture, and lists without a common id. Each should check the flag as well as the ids and texts in `globalQuestionsListTranslated` after the build. The question rows and the translation should also arrive in both orders, because either can complete the build. Any existing case that expects no translation for unequal counts with shared ids still has to be checked, since it would describe the rule that this change replaces.

@@ -2,14 +2,21 @@
  * Fetches or generates the questions of a test, builds its paper and emits a new paper for each
  * change to it. A fetched test waits for its question rows, any translation requested and its
  * section list; each handler stores its part and calls buildWhenReady(), which builds when nothing
- * is outstanding. A generated test first yields rows and sections, and a second event makes the
- * paper from them. Starting either kind raises m_generation, so late replies of an earlier test
- * are dropped. Answer events replace m_paper for as long as the attempt has not ended.
+ * is outstanding. The build pairs translated rows with the question rows by id, and a question
+ * without a translation stands in for it in its own language. A generated test first yields rows
+ * and sections, and a second event makes the paper from them. Starting either kind raises
+ * m_generation, so late replies of an earlier test are dropped. Answer events replace m_paper for
+ * as long as the attempt has not ended.
  */
 #include "app/blocs/test_run/test_paper_bloc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/api/network_failure.h"
 #include "app/api/network_helper.h"
@@ -22,7 +29,8 @@
 namespace app {
 
 // Static, so the rows outlive a single bloc and are shared between instances; starting a test
-// clears them through resetStatics().
+// clears them through resetStatics(). The translated rows are stored as received; building the paper
+// replaces them by one row per question, in the questions' order, when the two lists share an id.
 TestPaperBloc::Rows TestPaperBloc::globalQuestionsList;
 TestPaperBloc::Rows TestPaperBloc::globalQuestionsListTranslated;
 // Negative means no seed has been drawn, and buildWhenReady() then passes none.
@@ -40,6 +48,11 @@
 std::string testText(const nlohmann::ordered_json& test, std::string_view key) {
     const nlohmann::ordered_json* value = json::member(test, key);
     return value && !value->is_null() ? json::textForm(*value) : std::string();
+}
+
+// Whether a text shows nothing: it is empty or holds white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The paper of a test record before its sections are added.
@@ -63,6 +76,81 @@
 
 std::string optionText(const Option& option) {
     return option.option.is_null() ? std::string() : json::textForm(option.option);
+}
+
+// A field of a question row that holds a text or a picture link.
+using RowText = std::string TestQuestionPaperResponse::*;
+// Fields that are translated together: a text and the pictures that can take its place.
+using RowPart = std::vector<RowText>;
+
+// The parts of a translated row that fall back to the question's own when they are blank.
+const std::vector<RowPart>& translatedParts() {
+    using Row = TestQuestionPaperResponse;
+    static const std::vector<RowPart> parts{
+        {&Row::question, &Row::imageLink1, &Row::imageLink2, &Row::imageLink3},
+        {&Row::option1, &Row::optionImage1},
+        {&Row::option2, &Row::optionImage2},
+        {&Row::option3, &Row::optionImage3},
+        {&Row::option4, &Row::optionImage4},
+        {&Row::option5, &Row::optionImage5},
+        {&Row::option6, &Row::optionImage6},
+        {&Row::option7, &Row::optionImage7},
+        {&Row::option8, &Row::optionImage8},
+        {&Row::option9, &Row::optionImage9},
+        {&Row::option10, &Row::optionImage10},
+        {&Row::solutionText, &Row::solutionImage1, &Row::solutionImage2},
+    };
+    return parts;
+}
+
+// The translated row made complete from its question. A part is borrowed only when all its fields
+// are blank: a picture without a text may hold the translated words, and the original text beside
+// it would mix the languages.
+TestQuestionPaperResponse completedTranslation(TestQuestionPaperResponse row,
+                                               const TestQuestionPaperResponse& question) {
+    for (const RowPart& part : translatedParts()) {
+        const bool blank =
+            std::all_of(part.begin(), part.end(), [&row](RowText field) { return isBlank(row.*field); });
+        if (!blank) continue;
+        for (RowText field : part) row.*field = question.*field;
+    }
+    // A translation belongs in the section of its question, whatever its own row says.
+    row.sectionId = question.sectionId;
+    return row;
+}
+
+// One row per question, in the order of `questions`: the translated row of the same id, or the
+// question itself when it has none. Translated rows of no question are left out. Lists without a
+// common id cannot be paired, and `translated` then comes back as it was.
+TestPaperBloc::Rows alignedTranslation(const TestPaperBloc::Rows& questions,
+                                       TestPaperBloc::Rows translated) {
+    // The keys point into `translated`, which stays unchanged until the rows are paired.
+    std::unordered_map<std::string_view, const TestQuestionPaperResponse*> byId;
+    byId.reserve(translated.size());
+    for (const auto& row : translated) byId.emplace(row.id, &row);
+
+    TestPaperBloc::Rows aligned;
+    aligned.reserve(questions.size());
+    bool anyPaired = false;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const TestQuestionPaperResponse& question = questions[i];
+        const TestQuestionPaperResponse* match = nullptr;
+        // The row at the same place goes first, so lists that already run in parallel keep their
+        // pairs even when an id occurs twice.
+        if (i < translated.size() && translated[i].id == question.id) {
+            match = &translated[i];
+        } else if (const auto it = byId.find(question.id); it != byId.end()) {
+            match = it->second;
+        }
+        if (match) {
+            anyPaired = true;
+            aligned.push_back(completedTranslation(*match, question));
+        } else {
+            aligned.push_back(question);
+        }
+    }
+    if (!anyPaired) return translated;
+    return aligned;
 }
 
 }  // namespace
@@ -191,6 +279,8 @@
         }
     }
     if (generation != m_generation) co_return;
+    // Stored as received: the question rows may still be on their way, so the pairing is left to
+    // the build.
     globalQuestionsListTranslated = std::move(rows);
     // Cleared before the call below, which would otherwise return at once.
     m_translationPending = false;
@@ -231,8 +321,12 @@
     PendingBuild build = std::move(*m_pendingBuild);
     m_pendingBuild.reset();
     TestAnswerPaper paper = paperOfTest(build.test);
-    // Judged by row count alone: 50 questions with 50 translated rows have a translation, 50 with
-    // none do not.
+    // Written back to the shared rows, so the scoring at submission reads the same translation as
+    // the paper. Pairing rows that are already paired changes nothing.
+    globalQuestionsListTranslated =
+        alignedTranslation(globalQuestionsList, std::move(globalQuestionsListTranslated));
+    // Paired rows always match the questions in number: 50 questions with 48 translated rows have a
+    // translation, 50 with none do not. Rows that could not be paired are judged by their count.
     paper.hasTranslation = globalQuestionsList.size() == globalQuestionsListTranslated.size();
     const bool shuffle = testText(build.test, "shuffle_questions") == "1";
     std::optional<std::uint32_t> seed;
